The fine-edit dialog tests never ask a CGUISysFineEditDialogHolder to delete its dialog through Delete(), and never hand it a dialog whose window cannot be made. A regression in either place could leave a param gesture open, end one twice, or drop the wrong dialog. Please cover deletion on request while a param dialog is open, after it lost the key with another opening before the loop runs, and after Return has closed a string dialog. Also cover a param dialog that fails to open in a holder which is then used again. No existing check should be weakened.

The holder has two behaviours that deserve direct checks. Delete() destroys the dialog held, if there is one, and Open() answers null when the window could not be made but keeps the dialog all the same. Both matter because a dialog's life is one edit gesture: a mistake here shows up as a missing or doubled "end" on the edited object.

The road table is the natural place for the deletion cases. Each entry already receives the holder by reference and states how many dialogs it opens, so a new road gets the begin and end counting without any extra machinery. A separate test for each road would repeat that setup. The failed opening does not fit as well, because its main point is that no gesture exists yet, so I give it a test of its own.

The first new road opens a param dialog and calls Delete() while it is still open. The log must read "begin", "end" and Get() must be null before the loop runs. Checking this before RunUntilIdle is important, since a deletion that was merely posted would otherwise look correct. A second Delete() on the now empty holder then has to be harmless, and the count stays at one dialog.

The second road covers a stale post. The param dialog loses the key, which leaves a deletion waiting, and then Delete() removes that dialog before the loop has run. Another dialog opens in the same holder, and only then does the loop run. The holder counts its dialogs so that a post deletes only the one it was made for. The road therefore expects the second dialog to be still held and still created, with two begins and two ends once the holder is gone. The neighbouring road, where the second opening itself replaces the closed dialog, never has the holder empty in between, so it does not cover this order.

For the failed opening I use CContentlessParamDialog, which already provides a window without a content view. Open() must return null, Get() must return a dialog that is not created, and param.log must be empty. Opening an ordinary param dialog in the same holder then has to succeed. After the loop runs, that dialog must be the one held and the log must be exactly "begin", which shows that discarding the failed one wrote nothing. Delete() then completes the log with "end".

The string dialog needs one more check after Return. With "ab" typed, the present test sees "begin", "set a", "set ab", "set ab", "end" and stops there. Any entry written while the closed dialog is being destroyed would come too late for that comparison. I call Delete() inside the test, check that Get() is null, and compare the same five entries again. If destruction ended the gesture a second time, the log would have a sixth entry and the new comparison would fail, whereas the present lines would let it pass.

There are some lifetimes to respect. After Delete() the pointer returned by Open() is dangling, so the new checks look only at the holder and at the log from then on. In the failed case Open() returns null, so the retained dialog has to be inspected through Get(), and that is guarded by an ASSERT_NE before it is dereferenced. The new test gives the key back to the parent window at its end, as its neighbours do.

I leave out two things. I do not assert what Escape does to a string already written while typing, because that depends on the edit box and still has to be checked separately. I also do not repeat the failed opening through the holder with the string dialog, since the holder handles both kinds through the same template and the outcome is probably identical. The existing expectations stay as they are, and the work needs no new helper or include.

@@ -276,6 +276,25 @@
     EXPECT_TRUE(text.log.empty());
 }
 
+TEST_F(FineEditDialogTest, AHolderKeepsADialogThatCouldNotOpenUntilTheNextOne)
+{
+    CGUISysFineEditDialogHolder holder;
+    EXPECT_EQ(holder.Open(std::make_unique<CContentlessParamDialog>(control), Parent(), C2DPoint(300, 200)), nullptr);
+    // Open answers null, so the dialog that failed can be reached only through the holder.
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_FALSE(holder.Get()->IsCreated());
+    EXPECT_TRUE(param.log.empty());
+    CGUISysParamFineEditDialog* pDialog = OpenParamDialog(holder);
+    ASSERT_NE(pDialog, nullptr);
+    RunUntilIdle();
+    EXPECT_EQ(holder.Get(), pDialog);
+    // Only the second dialog began a gesture; dropping the first wrote nothing.
+    EXPECT_EQ(param.log, (Strings{"begin"}));
+    holder.Delete();
+    EXPECT_EQ(param.log, (Strings{"begin", "end"}));
+    MakeParentKey();
+}
+
 TEST_F(FineEditDialogTest, TheStringDialogEditsTheStringAsOneGestureTitledWithItsName)
 {
     CRecordingString text;
@@ -299,6 +318,10 @@
     // final text once more, and all three writes lie inside a single gesture.
     EXPECT_EQ(text.log, (Strings{"begin", "set a", "set ab", "set ab", "end"}));
     EXPECT_STREQ(text.object.GetValue(), "ab");
+    // Deleting the closed dialog must not end the gesture again.
+    holder.Delete();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(text.log, (Strings{"begin", "set a", "set ab", "set ab", "end"}));
     MakeParentKey();
 }
 
@@ -373,6 +396,18 @@
              test.RunUntilIdle();
          },
          1},
+        {"the holder is told to delete it while it is open",
+         [](FineEditDialogTest& test, std::unique_ptr<CGUISysFineEditDialogHolder>& pHolder) {
+             test.OpenParamDialog(*pHolder);
+             pHolder->Delete();
+             // Checked before the loop runs: the deletion is done at once, not by a post.
+             EXPECT_EQ(pHolder->Get(), nullptr);
+             EXPECT_EQ(test.param.log, (Strings{"begin", "end"}));
+             // With nothing held, a second call has nothing to do.
+             pHolder->Delete();
+             test.RunUntilIdle();
+         },
+         1},
         {"a second opens while the first is open",
          [](FineEditDialogTest& test, std::unique_ptr<CGUISysFineEditDialogHolder>& pHolder) {
              test.OpenParamDialog(*pHolder);
@@ -382,6 +417,20 @@
              // Work left over from the first dialog must not remove the second, which is now in
              // the same holder.
              EXPECT_EQ(pHolder->Get(), pSecond);
+             pHolder.reset();
+         },
+         2},
+        {"a second opens after the first lost the key and was deleted",
+         [](FineEditDialogTest& test, std::unique_ptr<CGUISysFineEditDialogHolder>& pHolder) {
+             test.OpenParamDialog(*pHolder);
+             test.MakeParentKey();
+             pHolder->Delete();
+             // The first dialog's deletion is still waiting although that dialog is gone. It must
+             // not fall on the second.
+             CGUISysParamFineEditDialog* pSecond = test.OpenParamDialog(*pHolder);
+             test.RunUntilIdle();
+             EXPECT_EQ(pHolder->Get(), pSecond);
+             EXPECT_TRUE(pSecond->IsCreated());
              pHolder.reset();
          },
          2},
